When replaceFile replaces an existing regular file, the new file gets default permissions and the default group, so whatever the user set with chmod or chgrp is lost on every replacement. The replacement should keep the old file's read, write and execute permissions and its group. Where the system refuses either, replacing must still succeed as it does today. First-time files keep the defaults.

replaceFile creates the side file with open and the mode 0666, which the process's umask then reduces, and that file takes the target's name. Nothing between the creation and the write loop looks at the file being replaced, so its mode and group have no influence on the result. The state file goes through this function, as does a text file written in Phases.cpp. A user who shares a run folder with a group therefore has to repeat chmod and chgrp after each replacement.

I want to copy the attributes onto the open descriptor right after the side file exists and before any bytes are written. The header documents the sequence as written, synchronised, renamed, so the attributes are then set before the sync and the file already has them when it takes the name. Calling chmod on the target after the rename would leave a moment with the wrong mode and would need a further sync. Passing the old mode to open is not enough either, because the umask would still remove bits from it, and open cannot set the group.

The old file has to be examined with lstat, since a rename replaces a symbolic link itself and not the file it points to. A link, a missing file or anything else that is not a regular file leaves the side file as created. The group must come before the mode, because group permissions only make sense for the group they were given to. If fchown is refused, I leave the default mode too. A refused fchmod is ignored: losing a mode is no reason to end a run that can still save its data. I copy only the nine read, write and execute bits, and the owner stays that of the running process.

Take a umask of 022 and an existing target with mode 0660 whose group is not the one new files get. Today the replacement has mode 0644 and the default group. Afterwards it has mode 0660 and the old group, provided the process may assign that group; otherwise it has 0644 and the default group as now. With the same umask and no existing target, the result is 0644 both before and after.

A test should replace a file set to 0600 and expect 0600, then create a file that did not exist and expect the umask's default. A third case should replace a symbolic link to a 0600 file and expect a regular file with the default mode, with the link's target untouched. The new system calls do not go through StableStorage, so a test that installs its own object there sees the same sequence of calls as before. No signature changes, so callers need no adjustment.

@@ -25,6 +25,25 @@
 
 // errno is read right after the failed call, before anything else can change it.
 int result(int rc) { return rc == 0 ? 0 : errno; }
+
+// The read, write and execute bits of owner, group and others.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open side file the group and the permissions of the regular file `name` that it is
+// about to replace. Without such a file, or where the system refuses, the side file keeps what it
+// was created with: that is no reason to fail the replacement.
+void keepPermissions(int fd, const char* name) {
+    // lstat, because a rename replaces a symbolic link itself, not the file it points to.
+    struct stat replaced;
+    if (lstat(name, &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    struct stat created;
+    if (fstat(fd, &created) != 0) return;
+    // The group goes first: the old group permissions are meant for the old group, so they are not
+    // handed to another one.
+    if (created.st_gid != replaced.st_gid && fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+    const mode_t wanted = replaced.st_mode & permissionBits;
+    if ((created.st_mode & permissionBits) != wanted) (void)fchmod(fd, wanted);
+}
 
 }  // namespace
 
@@ -56,6 +75,8 @@
     // since the removal.
     const int fd = open(sideName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) failFile("error opening '%s'\n%s\n", sideName, errno);
+    // Done before the sync, so that the permissions reach stable storage with the data.
+    keepPermissions(fd, name);
     int error = 0;
     // Retries interrupted writes and moves past partial ones until every byte is written or an
     // error stops the loop.
